When reading the source fails partway through a level 1 member's extension records, the archive is reported as having a broken header, and a failed read at the start of a member gives no reason. Report both as read errors with a reason, so users do not blame an intact archive.

In the level 1 record loop, each condition that calls `ReadAt` mixes two different questions: whether the bytes lie inside the source, and whether `ReadAt` delivered them. Both answers lead to `RESULT_HEADER_BROKEN`, so an I/O failure on a sound archive comes back as "records run past the end" or "bad extension record". Separately, when the one-byte read at the start of a member fails, `RESULT_ARCHIVE_READ` is returned but `detail` is left untouched, so the caller keeps whatever text the string held before. The header promises `RESULT_ARCHIVE_READ` on a read error and a short reason in `detail`.

I split each of these two conditions in the loop. The size and bounds tests come first and keep their code and text, and the read then gets its own check that returns `RESULT_ARCHIVE_READ` with "read error". Simply changing the code on the combined conditions would be wrong, because a chain that really runs past the end is damage in the archive. The order also matters: once the range is known to fit, a failing `ReadAt` can only mean that the source failed. For the one-byte read, I assign `detail` directly before returning the code it already returns.

Take a source of 200 bytes with a size field at `q` = 60. If `ReadAt` fails there, the present code gives `RESULT_HEADER_BROKEN` and "records run past the end", although 140 bytes remain. The new code gives `RESULT_ARCHIVE_READ` and "read error". If the source has only 75 bytes and the record size is 20, then 15 bytes remain where 22 are needed, and both versions answer `RESULT_HEADER_BROKEN` with "bad extension record".

Callers such as the archive update code act on the returned code, so they will see a different one for failed reads in the record loop. `CMemoryAccess` fails only outside its bytes, so a test needs an `IRandomAccess` that refuses a chosen offset. It should pin the code and the reason for the size field, the record body and a member's first byte, and keep a truncated chain as `RESULT_HEADER_BROKEN`.

@@ -227,15 +227,21 @@
     // Room for a record of up to 65535 bytes plus the next size field.
     uint8_t buf[65536 + 4];
     for (;;) {
-        if (m_in.Size() - q < 2 || !m_in.ReadAt(q, buf, 2))
+        if (m_in.Size() - q < 2)
             return Fail(RESULT_HEADER_BROKEN, "records run past the end");
+        // The range fits, so a failure here is the source's and not the header's.
+        if (!m_in.ReadAt(q, buf, 2))
+            return Fail(RESULT_ARCHIVE_READ, "read error");
         uint16_t size = Get16(buf);
         if (size == 0)
             break;
-        // Reads the record together with the following size field, so a chain that runs past the
+        // The record and the following size field must both fit, so a chain that runs past the
         // end is refused here.
-        if (size < 3 || m_in.Size() - q < size + 2u || !m_in.ReadAt(q, buf, size + 2u))
+        if (size < 3 || m_in.Size() - q < size + 2u)
             return Fail(RESULT_HEADER_BROKEN, "bad extension record");
+        // Reads the record together with the following size field.
+        if (!m_in.ReadAt(q, buf, size + 2u))
+            return Fail(RESULT_ARCHIVE_READ, "read error");
         records += size;
         // For level 1 the skip size covers the records and the data, so the records alone cannot
         // exceed it.
@@ -338,8 +344,10 @@
         uint8_t first = 0;
         if (offset == in.Size())
             break; // no end marker: every reader accepts that
-        if (!in.ReadAt(offset, &first, 1))
+        if (!in.ReadAt(offset, &first, 1)) {
+            detail = "read error";
             return RESULT_ARCHIVE_READ;
+        }
         // A zero byte where a header would start ends the list, but at offset 0 it means there are
         // no members.
         if (first == 0) {
